The aarch64 kernels have no routine of their own for the optional hook that `fft_stages.h` describes for the last three stages. On a large transform those stages therefore run one after another. Each of them goes through the whole array again, and each waits on a single chain of dependent twiddle steps. Please have the NEON family do the last three stages in lockstep, as that header lays out. This matters because those stages have the fewest blocks over which to spread the cost of their factors. The output must stay bit for bit what it is today, for either direction.

The NEON family handles a large stage entirely in `Pass`. For stages of at least 16 floats a block, `Pass` takes eight twiddle factors from the recurrence, rearranges them with `vzip1q_f64` and `vzip2q_f64`, and calls `Sweep8` to do the butterflies of eight neighbouring elements in every block. That works well while a stage has several blocks, because the cost of producing eight factors is shared by many butterflies.

The last stages are where this breaks down. With `n` floats in the array, the stage with `mmax` equal to n/8 has four blocks, the n/4 stage has two and the n/2 stage has one. In the n/2 stage, each group of eight factors serves a single iteration of the assembly loop. Each `step` needs the result of the previous one, so the processor spends much of that stage waiting for one dependent chain.

The shared header already allows for this. It lets a kernel supply `LastThree`, which does the three largest stages together, factor by factor, with the smallest stage first. `Transform` detects the function by name and otherwise runs the ordinary passes. `Neon` supplies `Pass` and `Fold` but not this third function, so its large transforms take the ordinary route.

I want `Neon` to provide it with groups of eight factors rather than single factors, so that `Sweep8` stays the only place that does these butterflies. A round takes eight factors for each stage that still has some, and then sweeps each of those stages over all of its blocks. Writing a fused three-stage butterfly would save more loads and stores, but it would need a second block of assembly whose rounding to float between stages would have to match exactly. Reusing `Sweep8` keeps that rounding where it already is.

The order is the part that has to be right. At offset `m`, the n/4 stage touches positions equal to `m` modulo n/4. If `m` is below n/8, the n/8 stage has finished those positions earlier in the same round. If `m` is n/8 or more, they were the partner halves of the n/8 stage at offset `m` minus n/8, which an earlier round did. No later round of the n/8 stage reads them again, and the same argument relates the n/4 stage to the n/2 stage. Groups are 16 floats wide and every boundary is a multiple of 16, so the argument holds for whole groups.

The work then falls into three ranges. Up to n/8, three stages have factors left; from n/8 to n/4, two do; from n/4 to n/2, only the largest does. A helper templated on the number of active stages covers all three ranges, because the stage at index `s` among `S` active ones always has `mmax` equal to `n >> (S - s)`. The chains for the larger stages must carry on from one range to the next, not restart, so they live in `LastThree` and the helper receives a pointer to them.

Take n = 8192, where the three stages have `mmax` 1024, 2048 and 4096. Today `Pass` makes 64, 128 and 256 calls of `Sweep8`, one stage after another, and the 3584 recurrence steps behind them run one stage's chain after another's. In lockstep there are still 448 calls, grouped as 64 rounds of three, 64 rounds of two and 128 rounds of one. The longest chain is the 2048 steps of the largest stage, and the other two chains run alongside it.

The memory traffic shrinks too. In that example the three passes go over 8192 floats three times. In lockstep, the first range covers the whole array once, with all three stages working on the same eight positions of a round. The second range covers half of the array and the third range the other half's worth again, so the total is two traversals instead of three. I expect a gain from both effects, but its size has to be measured on real hardware.

To let three chains advance in turn, the recurrence has to become an object with its own state. Today it is a lambda inside `Pass` together with a local `f`. I move the same operations into `FactorChain`, whose `Next` returns the current factor and then advances. The multiplies, the additions, the `zip1` instruction and the negative zero are unchanged. For example, with `wpr` = -1 and `wpi` = 1, the factor (1, 0) becomes (0, 1) under the lambda and under `Next` alike, and both produce (1, 0) as the first factor.

The lane arrangement would otherwise be written out twice as well. `Pass` spells out eight zips in the argument list of `Sweep8`, and a second caller would have to repeat them in exactly the same order. `EightFactors` holds that arrangement once, and `Sweep8` takes it by reference. The assembly operands keep the names `c0` to `c3` and `s0` to `s3`, so the comment and the instructions that use those names remain correct.

Inside the helper, the stepping loop goes over the factors on the outside and over the stages on the inside. That interleaving matters: stepping eight factors of one stage before starting the next would place the dependent operations back to back again. In the last range only one chain is left, and its latency remains. Producing its factors any other way would change their bits, so I accept that.

The header only promises `n` of at least 64. At n = 64 the smallest stage has `mmax` 8, which is half the width of a `Sweep8` group. For an eighth below 16 floats, `LastThree` therefore runs the three stages through `Pass` in order, and `Pass` already picks a narrower sweep for `mmax` 8. With the header's chunk size, `Transform` probably first takes the lockstep route at 8192 floats, so this branch is there to honour the contract rather than for a usual size.

Detection by name has an awkward side: if a function is misspelt or its name changes, `Transform` simply falls back and nothing fails. The result would still be right, so a test of the output would not notice. I add three `static_assert` checks next to `Neon`, so that losing any of the hooks stops the build. The opening comment also needs a sentence, because whole butterflies now run in another order than the algorithm's, while the operations within each of them do not.

The existing identity test already compares `FftTransform` and the strongest bin against the portable code, and it is the right place to guard this. It should cover transforms of 4096 points and more, in both directions. It should also cover sample counts both below and above a quarter of the size, since the header loads those two cases differently. A direct check at n = 64 would pin down the fallback, but `Neon` sits in an unnamed namespace, so that branch has to rest on review.

@@ -1,6 +1,8 @@
 // aarch64 kernels: two-lane double vectors. Each lane does what the scalar code
 // does to its part, in the same order, with separate multiplies and adds (never
-// a fused multiply-add), so the bits are the scalar code's.
+// a fused multiply-add), so the bits are the scalar code's. Whole butterflies may
+// run in another order than the algorithm's (Neon::LastThree), but only where
+// each still finds the same operands.
 #include <arm_neon.h>
 
 #include "fft_kernel.h"
@@ -22,6 +24,38 @@
 }
 
 inline float32x4_t Narrow(float64x2_t lo, float64x2_t hi) { return vcvt_high_f32_f64(vcvt_f32_f64(lo), hi); }
+
+// The twiddle factors of one stage in order, each as a vector (wr, wi). Next
+// gives the current factor and does Recurrence::Advance on it in two lanes.
+struct FactorChain {
+  float64x2_t f, k1, k2, negativeZero;
+
+  explicit FactorChain(const fft::Recurrence& w)
+      : f(float64x2_t{1.0, 0.0}),
+        k1(float64x2_t{w.wpr, w.wpr + 1.0}),
+        k2(float64x2_t{-w.wpi, w.wpi}),
+        negativeZero(vdupq_n_f64(-0.0)) {}
+
+  float64x2_t Next() {
+    const float64x2_t now = f;
+    float64x2_t sum = vaddq_f64(vmulq_f64(f, k1), vmulq_f64(vextq_f64(f, f, 1), k2));
+    float64x2_t wrAndZero;  // one zip1: GCC makes vzip1q_f64 a move and an insert
+    asm("zip1 %0.2d, %1.2d, %2.2d" : "=w"(wrAndZero) : "w"(f), "w"(negativeZero));
+    f = vaddq_f64(sum, wrAndZero);
+    return now;
+  }
+};
+
+// The factors of eight neighbouring elements in the lanes Sweep8 wants: real
+// parts in c, imaginary parts in s, for elements 0 and 2, 4 and 6, 1 and 3, 5 and 7.
+struct EightFactors {
+  float64x2_t c[4], s[4];
+
+  // e: the factors of elements 0 ... 7, as FactorChain gives them.
+  explicit EightFactors(const float64x2_t* e)
+      : c{vzip1q_f64(e[0], e[2]), vzip1q_f64(e[4], e[6]), vzip1q_f64(e[1], e[3]), vzip1q_f64(e[5], e[7])},
+        s{vzip2q_f64(e[0], e[2]), vzip2q_f64(e[4], e[6]), vzip2q_f64(e[1], e[3]), vzip2q_f64(e[5], e[7])} {}
+};
 
 struct Neon {
   static size_t Width(size_t mmax) { return mmax >= 8 ? 4 : mmax / 2; }
@@ -99,25 +133,47 @@
       if (Width(mmax) == 2) return fft::StagePassOf<Neon, 2>(a, from, to, mmax, w);
       return fft::StagePassOf<Neon, 1>(a, from, to, mmax, w);
     }
-    const float64x2_t k1 = {w.wpr, w.wpr + 1.0}, k2 = {-w.wpi, w.wpi}, negativeZero = vdupq_n_f64(-0.0);
-    // Recurrence::Advance on (wr, wi) in two lanes.
-    auto step = [&](float64x2_t f) {
-      float64x2_t sum = vaddq_f64(vmulq_f64(f, k1), vmulq_f64(vextq_f64(f, f, 1), k2));
-      float64x2_t wrAndZero;  // one zip1: GCC makes vzip1q_f64 a move and an insert
-      asm("zip1 %0.2d, %1.2d, %2.2d" : "=w"(wrAndZero) : "w"(f), "w"(negativeZero));
-      return vaddq_f64(sum, wrAndZero);
-    };
-    float64x2_t f = {1.0, 0.0};
+    FactorChain chain(w);
     const size_t istep = 2 * mmax;
     for (size_t m = 0; m < mmax; m += 16) {
       float64x2_t e[8];
-      for (float64x2_t& x : e) {
-        x = f;
-        f = step(f);
+      for (float64x2_t& x : e) x = chain.Next();
+      Sweep8(a + from + m, a + to, istep, mmax, EightFactors(e));
+    }
+  }
+
+  // The last three stages (mmax = n/8, n/4 and n/2) in lockstep, eight factors
+  // a round. The smallest stage runs out of factors first, then the middle one;
+  // the chains of the others carry on where they are.
+  static void LastThree(float* a, size_t n, const fft::Recurrence w[3]) {
+    const size_t eighth = n / 8;
+    if (eighth < 16) {  // the smallest stage is too narrow for Sweep8
+      for (int s = 0; s < 3; ++s) Pass(a, 0, n, eighth << s, w[s]);
+      return;
+    }
+    FactorChain chains[3] = {FactorChain(w[0]), FactorChain(w[1]), FactorChain(w[2])};
+    Lockstep<3>(a, n, 0, eighth, chains);
+    Lockstep<2>(a, n, eighth, 2 * eighth, chains + 1);
+    Lockstep<1>(a, n, 2 * eighth, 4 * eighth, chains + 2);
+  }
+
+  // The factors of floats from ... to of a block (multiples of 16) in the S
+  // largest stages, chains[0] being the smallest of these. Within a round the
+  // smallest stage goes first: what a larger one reads was then finished in
+  // this round or an earlier one, and no smaller stage reads it again.
+  template <size_t S>
+  static void Lockstep(float* a, size_t n, size_t from, size_t to, FactorChain* chains) {
+    for (size_t m = from; m < to; m += 16) {
+      float64x2_t e[S][8];
+      // In turn, so that each chain's latency is hidden by the others.
+      for (size_t i = 0; i < 8; ++i) {
+#pragma GCC unroll 3
+        for (size_t s = 0; s < S; ++s) e[s][i] = chains[s].Next();
       }
-      Sweep8(a + from + m, a + to, istep, mmax, vzip1q_f64(e[0], e[2]), vzip1q_f64(e[4], e[6]),
-             vzip1q_f64(e[1], e[3]), vzip1q_f64(e[5], e[7]), vzip2q_f64(e[0], e[2]), vzip2q_f64(e[4], e[6]),
-             vzip2q_f64(e[1], e[3]), vzip2q_f64(e[5], e[7]));
+      for (size_t s = 0; s < S; ++s) {
+        const size_t mmax = n >> (S - s);
+        Sweep8(a + m, a + n, 2 * mmax, mmax, EightFactors(e[s]));
+      }
     }
   }
 
@@ -128,9 +184,7 @@
   // factors c0, s0 (elements 0 and 2), c1, s1 (4, 6), c2, s2 (1, 3), c3, s3 (5, 7).
   // The results go back into the registers loaded: the high halves are widened
   // before the low halves' results land.
-  static void Sweep8(float* p, const float* end, size_t istep, size_t mmax, float64x2_t c0, float64x2_t c1,
-                     float64x2_t c2, float64x2_t c3, float64x2_t s0, float64x2_t s1, float64x2_t s2,
-                     float64x2_t s3) {
+  static void Sweep8(float* p, const float* end, size_t istep, size_t mmax, const EightFactors& w) {
     if (p >= end) return;
     float* q;
 // tempr and tempi of two lanes, from xj widened in JR and JI: into v26 and v27.
@@ -180,8 +234,9 @@
         "cmp %[p], %[end]\n\t"
         "b.lo 1b\n\t"
         : [p] "+r"(p), [q] "=&r"(q)
-        : [end] "r"(end), [step] "r"(istep * sizeof(float)), [mb] "r"(mmax * sizeof(float)), [c0] "w"(c0),
-          [c1] "w"(c1), [c2] "w"(c2), [c3] "w"(c3), [s0] "w"(s0), [s1] "w"(s1), [s2] "w"(s2), [s3] "w"(s3)
+        : [end] "r"(end), [step] "r"(istep * sizeof(float)), [mb] "r"(mmax * sizeof(float)),
+          [c0] "w"(w.c[0]), [c1] "w"(w.c[1]), [c2] "w"(w.c[2]), [c3] "w"(w.c[3]),
+          [s0] "w"(w.s[0]), [s1] "w"(w.s[1]), [s2] "w"(w.s[2]), [s3] "w"(w.s[3])
         : "cc", "memory", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v20", "v21", "v22", "v23", "v24",
           "v25", "v26", "v27", "v28");
 #undef QUENLO_NEON_PAIRS
@@ -209,6 +264,11 @@
     }
   }
 };
+
+// fft::Transform finds these by name and quietly does without one it misses.
+static_assert(fft::HasPass<Neon>::value, "Transform does not find Neon::Pass");
+static_assert(fft::HasFold<Neon>::value, "Transform does not find Neon::Fold");
+static_assert(fft::HasLastThree<Neon>::value, "Transform does not find Neon::LastThree");
 
 }  // namespace
 
